The layered redraw tests compare a chart drawn through a static layer with the same chart drawn in one pass only once, right after the layer is made anew. After a zoom, a new back colour, a resize or similar, they check which areas are copied and repainted, but not that the resulting picture is right. A stale curve, legend or cursor over the layer could go unnoticed. The two drawings should also be compared after each of those changes, and after changes to the data alone: points, serie colour, legend colour, cursor, peaks and peak table.

The layered tests keep two charts, `model` on a plain surface and `layered` on a surface with a static layer, so that the two drawings can be held against each other. The comparison happens in one place. `DrawsInItsLayerAndOverItWhatOnePassDraws` sets `hasLayer` to false, redraws, joins the calls recorded in the layer with the calls recorded on the canvas, and expects them to equal the one-pass calls.

That is the easiest situation for the layered path, because a new layer means that the layer is drawn and then copied whole. The situation the layer exists for is the later redraw, in which the layer is kept and only the data is drawn over a copy of it. A mistake there gives a wrong picture on the screen, such as a legend in its old colour or a cursor line left at its old place.

The test of static changes does not catch such a mistake either. Each case changes `layered` or its surface, and the checks then look at the layer draw count, at whether the layer recorded anything, and at `copies` and `repaints`. All of these say where something happened, and none says what was drawn. In the back colour case, for example, `layered` becomes black while `model` is not touched, so at that point there is no one-pass drawing to compare with.

So the first need is to make each change to both charts. I want one fixture helper, `ChangeBoth`, which holds refreshing on both charts, applies the change to each, requests a redraw, clears the recordings, and then releases both. This is the sequence that the static test already spells out for `layered` alone. The test can therefore hand it over to the helper, and its existing checks still see the calls of exactly one redraw.

The clearing has to stay between the request and the release. Setters such as `SetBackColor` ask for a redraw themselves, but while refreshing is held they only leave one pending. Once both charts are released, each canvas holds the calls of a single redraw, which is what a comparison call by call needs.

The second need is to know what the layer shows when a redraw leaves it alone. `Clear` empties the layer's recording, so after a redraw that keeps the layer the recorded calls are gone, although the layer still stands for them. I keep a copy in the fixture, `shownLayer`, and replace it only when a redraw has recorded something in the layer. Reading `layeredSurface.layer.GetOps()` directly would compare only half a picture in exactly the cases I care about.

An alternative is to force a new layer before each comparison by setting `hasLayer` to false. That would make the comparison simple, but it would take the whole path again and never check the partial one. Another is to compare only the data calls with the tail of the one-pass calls. That would miss a layer that should have been drawn again and was not, so I compare the full sequence.

With `shownLayer` in place, `ExpectSameAsOnePass` appends the calls on the layered canvas to it and compares the result with the calls on the plain canvas. The first test can use the same helper in place of its own joining code. It keeps its checks that the layer is not empty and that it ends with the five-point border.

The resize case needs some care, because it changes the surfaces rather than the chart. The plain surface has to get the same client rectangle of 640 by 480, or the two layouts would differ for a reason that has nothing to do with layers. Only the layered surface has a `hasLayer` flag to reset. The change runs once per chart, and setting the same values twice does no harm, since neither chart is released before both changes are done.

The case named "points drawn one by one" becomes more useful as well. It takes the memory canvas outside a redraw, and the next redraw copies the whole client area without drawing the layer again. Here the comparison relies on `shownLayer` from the resize case before it, and it confirms that the data really is drawn again over that full copy.

The missing counterpart is a test for changes that leave the static part alone. I choose halved points, another serie colour, another legend back colour, a moved cursor, another peak, and the peak table switched off. The model draws series, legend entries, cursor line and peak table after the frame, so none of these should cause a new layer. I leave out hiding the serie, because the legend lists only visible series and the layout would probably change with it.

For each of these cases the test expects an unchanged layer draw count, an empty layer recording, and a picture equal to the one-pass drawing. It also expects the copied areas to be those that the previous data covered, and the repaints to be the old and new areas merged. The old areas have to be measured before the change, because `DataAreas` reads the canvas that `ChangeBoth` clears.

Take the cursor case, which moves the line from 500 to 650 on an axis that runs from 400 to 800. The line goes from a quarter of the axis to five eighths of it. The present lines have no check in which the cursor moves between two layered redraws, so a line still drawn at 500 would pass. With the new test the one-pass chart draws it at 650, and a stale line breaks the equality. For the back colour case, both charts now turn black, and the first fill in `shownLayer` has to be black too.

To change the points on both charts, the fixture needs the one-pass serie as well as `curve`, so the constructor keeps the pointer that it uses today only to set the peak marker. A small lookup, `CurveOf`, picks the right serie for a chart. The changes stay within the test fixture and its tests, and every expectation that the static test has now remains. The comment at the top of the file should also say that the drawings are compared after changes.

@@ -6,8 +6,8 @@
  * undoing zooms, handing out and releasing palette colours, adding and removing series and
  * cursors, gradient backgrounds, the zoom rectangle, and sending mouse events to a listener. The
  * layered tests draw the same chart twice, once in one pass and once through a static layer with
- * only the data drawn over a copy of it. They then compare the two drawings and check which areas
- * the layered chart copies and repaints.
+ * only the data drawn over a copy of it. They then compare the two drawings, also after the same
+ * change was made to both charts, and check which areas the layered chart copies and repaints.
  */
 #include "chart/chart_ctrl_model.h"
 
@@ -487,7 +487,8 @@
             chart->SetPeaks({ChartPeakInfo{200, 500, 600, 600, 4, 598, 602}});
             chart->SetPeakDisplay(ChartPeakDisplay{false, true, false});
         }
-        AddRamp(L"C:\\data\\first.data")->SetPeakMarker(true);
+        onePassCurve = AddRamp(L"C:\\data\\first.data");
+        onePassCurve->SetPeakMarker(true);
         curve = AddCurve(layered, L"C:\\data\\first.data", 1.0);
         curve->SetPeakMarker(true);
     }
@@ -518,7 +519,44 @@
         // Clearing first means the recorded calls, copies and repaints come only from this redraw.
         layeredSurface.Clear();
         layered.RefreshCtrl();
-    }
+        KeepShownLayer();
+    }
+    // Makes the same change to both charts and redraws each of them once.
+    void ChangeBoth(const std::function<void(CChartCtrlModel&)>& change)
+    {
+        for (CChartCtrlModel* chart : {&model, &layered}) {
+            chart->EnableRefresh(false);
+            change(*chart);
+            // While refresh is held, this only marks a redraw as pending.
+            chart->RefreshCtrl();
+        }
+        // Clearing between the request and the release means only the redraws that the release runs
+        // are recorded.
+        surface.canvas.ClearOps();
+        layeredSurface.Clear();
+        for (CChartCtrlModel* chart : {&model, &layered}) {
+            chart->EnableRefresh(true);
+        }
+        KeepShownLayer();
+    }
+    // A redraw that leaves the layer alone records nothing in it, but the layer still shows what
+    // was drawn there last.
+    void KeepShownLayer()
+    {
+        if (!layeredSurface.layer.GetOps().empty()) {
+            shownLayer = layeredSurface.layer.GetOps();
+        }
+    }
+    // What the layer shows followed by the calls drawn over the copy must equal, call for call,
+    // what the one-pass chart drew in its last redraw.
+    void ExpectSameAsOnePass()
+    {
+        std::vector<ChartCanvasOp> shown = shownLayer;
+        const std::vector<ChartCanvasOp>& data = layeredSurface.canvas.GetOps();
+        shown.insert(shown.end(), data.begin(), data.end());
+        EXPECT_EQ(shown, surface.canvas.GetOps());
+    }
+    CChartLineSerie& CurveOf(const CChartCtrlModel& chart) { return &chart == &model ? *onePassCurve : *curve; }
     // The areas of what the last redraw drew over the copy of the layer.
     std::vector<ChartRect> DataAreas()
     {
@@ -528,7 +566,9 @@
 
     CChartLayeredTestSurface layeredSurface;
     CChartCtrlModel layered;
-    CChartLineSerie* curve = nullptr;
+    CChartLineSerie* curve = nullptr;         // on the layered chart
+    CChartLineSerie* onePassCurve = nullptr;  // the same curve on the fixture's model
+    std::vector<ChartCanvasOp> shownLayer;    // the last drawing of the static layer
 };
 
 } // namespace
@@ -538,20 +578,16 @@
     for (CChartCtrlModel* chart : {&model, &layered}) {
         chart->CreateDragLineCursor()->SetPosition(500);
     }
-    const std::vector<ChartCanvasOp> onePass = Redraw();
+    Redraw();
     layeredSurface.hasLayer = false;  // as when the window is first drawn
     const int layerDraws = layered.GetLayerDrawCount();
     RedrawLayered();
-    std::vector<ChartCanvasOp> layers = layeredSurface.layer.GetOps();
-    const std::vector<ChartCanvasOp>& data = layeredSurface.canvas.GetOps();
+    const std::vector<ChartCanvasOp>& layerOps = layeredSurface.layer.GetOps();
     // The static part ends with the plot border; the series come over the copy of the layer.
-    ASSERT_FALSE(layers.empty());
-    EXPECT_EQ(layers.back().kind, ChartCanvasOpKind::Polyline);
-    EXPECT_EQ(layers.back().points.size(), 5u);
-    // The layer's calls followed by the calls drawn over the copy must equal, call for call, what
-    // the one-pass chart drew.
-    layers.insert(layers.end(), data.begin(), data.end());
-    EXPECT_EQ(layers, onePass);
+    ASSERT_FALSE(layerOps.empty());
+    EXPECT_EQ(layerOps.back().kind, ChartCanvasOpKind::Polyline);
+    EXPECT_EQ(layerOps.back().points.size(), 5u);
+    ExpectSameAsOnePass();
     // A new layer: all of it copied and repainted.
     EXPECT_EQ(layeredSurface.copies, std::vector<ChartRect>{layeredSurface.client});
     EXPECT_EQ(layeredSurface.repaints, std::vector<ChartRect>{layeredSurface.client});
@@ -602,46 +638,78 @@
     EXPECT_EQ(layered.GetRedrawCount(), redraws + 2);
 }
 
-TEST_F(ChartLayeredRedrawTest, AChangeOfTheStaticPartOrADrawingOutsideARedrawTakesTheWhole)
+TEST_F(ChartLayeredRedrawTest, AChangeOfTheDataPartAloneKeepsTheLayerAndShowsWhatOnePassDraws)
 {
     struct Case {
         const char* name;
-        std::function<void(CChartCtrlModel&, CChartLayeredTestSurface&)> change;
+        std::function<void(CChartCtrlModel&)> change;
+    };
+    // Series, legend entries, cursor line and peak table are all drawn over the copy of the layer,
+    // and none of these changes moves the plot.
+    const Case cases[] = {
+        {"points", [this](CChartCtrlModel& chart) { SetCurve(CurveOf(chart), 0.5); }},
+        {"serie colour", [this](CChartCtrlModel& chart) { CurveOf(chart).SetColor(ChartRgb(1, 2, 3)); }},
+        {"legend colour", [](CChartCtrlModel& chart) { chart.GetLegend()->SetBackColor(ChartRgb(4, 5, 6)); }},
+        {"cursor", [](CChartCtrlModel& chart) { chart.GetDragLineCursor()->SetPosition(650); }},
+        {"peaks",
+         [](CChartCtrlModel& chart) { chart.SetPeaks({ChartPeakInfo{210, 400, 610, 610, 4, 608, 612}}); }},
+        {"peak table off", [](CChartCtrlModel& chart) { chart.SetPeakDisplay(ChartPeakDisplay{}); }},
+    };
+    for (CChartCtrlModel* chart : {&model, &layered}) {
+        chart->CreateDragLineCursor()->SetPosition(500);
+    }
+    // A new layer, so that what it shows is known before the first change.
+    layeredSurface.hasLayer = false;
+    RedrawLayered();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Measured before the change, because the next redraw starts with a cleared canvas.
+        const std::vector<ChartRect> oldAreas = DataAreas();
+        const int layerDraws = layered.GetLayerDrawCount();
+        ChangeBoth(c.change);
+        EXPECT_EQ(layered.GetLayerDrawCount(), layerDraws);
+        EXPECT_TRUE(layeredSurface.layer.GetOps().empty());
+        ExpectSameAsOnePass();
+        // Only what the old data covered comes back from the layer; old and new are repainted.
+        EXPECT_EQ(layeredSurface.copies, oldAreas);
+        std::vector<ChartRect> both = oldAreas;
+        const std::vector<ChartRect> newAreas = DataAreas();
+        both.insert(both.end(), newAreas.begin(), newAreas.end());
+        EXPECT_EQ(layeredSurface.repaints, MergeRepaintAreas(both));
+    }
+}
+
+TEST_F(ChartLayeredRedrawTest, AChangeOfTheStaticPartOrADrawingOutsideARedrawTakesTheWhole)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CChartCtrlModel&)> change;
         bool redrawsLayer;
     };
     // Changes to the axis range, back colour, title or layer size make the layer be drawn again.
     // Taking the memory canvas outside a redraw does not redraw the layer, but it still makes the
     // next redraw copy and repaint the whole client area.
     const Case cases[] = {
-        {"zoom", [](CChartCtrlModel& chart, CChartLayeredTestSurface&) {
-             chart.GetAxis(ChartAxisPosition::Left)->SetMinMax(0, 500);
-         }, true},
-        {"back colour", [](CChartCtrlModel& chart, CChartLayeredTestSurface&) { chart.SetBackColor(kChartBlack); },
-         true},
-        {"title", [](CChartCtrlModel& chart, CChartLayeredTestSurface&) { chart.GetTitle()->AddLine(L"lamp"); },
-         true},
+        {"zoom", [](CChartCtrlModel& chart) { chart.GetAxis(ChartAxisPosition::Left)->SetMinMax(0, 500); }, true},
+        {"back colour", [](CChartCtrlModel& chart) { chart.SetBackColor(kChartBlack); }, true},
+        {"title", [](CChartCtrlModel& chart) { chart.GetTitle()->AddLine(L"lamp"); }, true},
+        // Both windows get the new size, whichever chart is being changed; only one has a layer.
         {"new layer (a resize)",
-         [](CChartCtrlModel&, CChartLayeredTestSurface& surface) {
+         [this](CChartCtrlModel&) {
              surface.client = ChartRect{0, 0, 640, 480};
-             surface.hasLayer = false;
+             layeredSurface.client = surface.client;
+             layeredSurface.hasLayer = false;
          },
          true},
-        {"points drawn one by one",
-         [](CChartCtrlModel& chart, CChartLayeredTestSurface&) { (void)chart.GetMemoryCanvas(); }, false},
+        {"points drawn one by one", [](CChartCtrlModel& chart) { (void)chart.GetMemoryCanvas(); }, false},
     };
     RedrawLayered();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int layerDraws = layered.GetLayerDrawCount();
         // One redraw after the change.
-        layered.EnableRefresh(false);
-        c.change(layered, layeredSurface);
-        // While refresh is held, this only marks a redraw as pending.
-        layered.RefreshCtrl();
-        // Clearing between the request and the release means only the redraw that the release runs
-        // is recorded.
-        layeredSurface.Clear();
-        const int layerDraws = layered.GetLayerDrawCount();
-        layered.EnableRefresh(true);
+        ChangeBoth(c.change);
+        ExpectSameAsOnePass();
         // The layer is drawn again only for changes to the static part.
         EXPECT_EQ(layered.GetLayerDrawCount() > layerDraws, c.redrawsLayer);
         EXPECT_EQ(layeredSurface.layer.GetOps().empty(), !c.redrawsLayer);
